When a check fails in the QuickTime analyser tests, the output says too little to find the cause. A wrong `stop` appears as two bare numbers, and an unexpected warning appears only as a count. In the table-driven tests, a detection that unexpectedly fails or succeeds also ends the whole test, so later cases are never tried.

A failed check on a detection should show the full result and the state in which the analyser left its box walk. An unexpected warning or error should appear with its text. One wrong detection should not stop the remaining cases. Expected values stay as they are.

The table-driven loops use fatal assertions on `d.ok`. `ASSERT_EQ(d.ok, c.ok)` and `ASSERT_TRUE(d.ok)` return from the test function, not just from the current loop pass. If one crafted box sequence is refused by mistake, the cases after it never run. A regression in the walk may well affect several cases at once, and the pattern of which ones fail is the best clue to the cause, so this hides useful information.

The other weakness is what a failed comparison prints. Suppose a case expects `stop` to be 19 and the detection gives 35. The present `EXPECT_EQ` shows 19 and 35 and nothing about the box that led there. The fields that belong together, such as `openEnd`, `claimedEnd` and `claimedFrom`, appear only if their own checks fail too. With the new trace, the same failure also prints `stop=35` next to `openEnd`, the last box type, where its contents begin and the walk's flags. The reader can then see whether the walk accepted one box too many or misjudged the size of a box.

The analyser already offers what is needed. `TQTStreamAnalyser` has public members `boxFound`, `lastBoxType`, `lastBoxData`, `boxRunsOn`, `lastBoxEnds` and `lastBoxChecked`, and each test keeps its analyser `a` alive after `run` returns. I put these members and the fields of `Detection` into one string in a small helper, `outcome`. I print them under their own names and do not turn them into sentences. For example, `boxFound` may describe only the last step and not the whole walk, and a message that guessed at its meaning could mislead just when someone relies on it.

I attach the string with `SCOPED_TRACE` right after the detection, and do not append it to each check with `<<`. The first loop already uses `SCOPED_TRACE(c.what)`, so this follows the existing style, and one line covers the checks that follow in the same scope, including any added later. The cost is building a short string for every case even when it passes, which does not matter for tables of this size. A custom matcher comparing whole results would be the alternative, but it would replace the separate checks and make each expectation harder to read.

The box type needs some care, because it is taken from the bytes of the medium and may hold unprintable characters. Pasting it raw could garble the output, so the helper passes it through GoogleTest's `PrintToString`, which quotes the text and escapes such characters. The same function prints the flags as `true` or `false`. It has to be written as `::testing::PrintToString`, because `vantrel` has a `testing` namespace of its own, the one that holds `LogCapture`.

Making the `d.ok` checks non-fatal needs a guard, since comparing the fields of a refused detection would only add noise. In the first loop the pass ends when either `c.ok` or `d.ok` is false. If a case expects acceptance but gets a refusal, it reports that one mismatch and moves on. The two other loops expect success every time, so testing `d.ok` is enough there. The final test has a single detection and no later cases, so its `ASSERT_TRUE` can stay fatal and needs only the trace.

The log check has a similar problem. It adds the `WARNING` and `ERROR` counts and compares the sum with 0, so a single unexpected warning is reported as 1 against 0, without its text. Appending `log.dump()` prints the captured lines with their levels. `LogCapture` also has `problems()`, but that leaves out certain messages about missing resource files, so comparing with it would weaken the check. I keep the count and use the dump only as the message. I also move this check ahead of the guard, so that a refused detection still reports what it logged.

No expected value changes, and passing cases go through the same comparisons as before. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. To check the messages by hand, it is enough to alter one expected `stop` temporarily and confirm that the trace appears and the later cases still run.

@@ -19,6 +19,26 @@
   return cat({be32(static_cast<uint32_t>(8 + body.size())), str(type), body});
 }
 Bytes ftyp(const std::string& brand) { return box("ftyp", cat({str(brand), be32(0), str("isom")})); }
+
+// The whole result and the state the walk was left in, for the trace of a
+// failed check: a wrong end is understood from the box that led to it. The box
+// type comes from the medium, so it is printed quoted and escaped.
+std::string outcome(const TQTStreamAnalyser& a, const Detection& d) {
+  using ::testing::PrintToString;
+  std::string s = "result: ok=" + PrintToString(d.ok);
+  s += ", mime=" + PrintToString(d.r.mime);
+  s += ", stop=" + std::to_string(d.r.stop);
+  s += ", openEnd=" + PrintToString(d.r.openEnd);
+  s += ", claimedEnd=" + PrintToString(d.r.claimedEnd);
+  s += ", claimedFrom=" + std::to_string(d.r.claimedFrom);
+  s += "; walk: boxFound=" + PrintToString(a.boxFound);
+  s += ", lastBoxType=" + PrintToString(a.lastBoxType);
+  s += ", lastBoxData=" + std::to_string(a.lastBoxData);
+  s += ", boxRunsOn=" + PrintToString(a.boxRunsOn);
+  s += ", lastBoxEnds=" + PrintToString(a.lastBoxEnds);
+  s += ", lastBoxChecked=" + PrintToString(a.lastBoxChecked);
+  return s;
+}
 
 TEST(QTAnalyser, BrandsAndWalks) {
   struct Case {
@@ -50,8 +70,10 @@
     SCOPED_TRACE(c.what);
     TQTStreamAnalyser a;
     const Detection d = run(a, disk(c.data));
-    ASSERT_EQ(d.ok, c.ok);
-    if (!c.ok) continue;
+    SCOPED_TRACE(outcome(a, d));
+    // Not fatal: the cases after a wrong one still run.
+    EXPECT_EQ(d.ok, c.ok);
+    if (!c.ok || !d.ok) continue;
     EXPECT_EQ(d.r.mime, c.mime);
     EXPECT_FALSE(d.r.openEnd);
     EXPECT_EQ(d.r.stop, (c.length ? c.length : static_cast<int64_t>(c.data.size())) - 1);
@@ -90,11 +112,14 @@
     vantrel::testing::LogCapture log;
     TQTStreamAnalyser a;
     const Detection d = run(a, disk(c.data));
-    ASSERT_TRUE(d.ok);
+    SCOPED_TRACE(outcome(a, d));
+    // Checked first: a refused detection tells what it logged, too.
+    EXPECT_EQ(log.count(TLogLevel::WARNING) + log.count(TLogLevel::ERROR), 0) << log.dump();
+    EXPECT_TRUE(d.ok);
+    if (!d.ok) continue;
     EXPECT_EQ(d.r.mime, "video/mp4");
     EXPECT_EQ(d.r.openEnd, c.stop < 0);
     EXPECT_EQ(d.r.stop, c.stop < 0 ? 0 : c.stop);
-    EXPECT_EQ(log.count(TLogLevel::WARNING) + log.count(TLogLevel::ERROR), 0);
   }
 }
 
@@ -132,7 +157,9 @@
       const Bytes jp2c = cat({be32(sized ? static_cast<uint32_t>(8 + c.codestream.size()) : 0), str("jp2c")});
       const Bytes file = cat({head, jp2c, c.codestream});
       const Detection d = run(a, disk(cat({file, after})));
-      ASSERT_TRUE(d.ok);
+      SCOPED_TRACE(outcome(a, d));
+      EXPECT_TRUE(d.ok);
+      if (!d.ok) continue;
       EXPECT_EQ(d.r.mime, "image/jp2");
       if (c.open && !sized) {
         EXPECT_TRUE(d.r.openEnd);
@@ -153,6 +180,7 @@
   const Bytes one = cat({box("jP  ", be32(0x0D0A870A)), ftyp("jp2 "), box("jp2h", fill(30)), box("jp2c", fill(50))});
   TQTStreamAnalyser a;
   const Detection d = run(a, disk(cat({one, one})));
+  SCOPED_TRACE(outcome(a, d));
   ASSERT_TRUE(d.ok);
   EXPECT_FALSE(d.r.openEnd);
   EXPECT_EQ(d.r.stop, static_cast<int64_t>(one.size()) - 1);
